When a WebP photo cannot be read, the error says only "Cannot read WebP file" and the path. A damaged file, a file cut short, a shortage of memory and a broken animation all give the same text, although decodePhoto promises an Error naming the cause. Whoever looks into a refused photo has nothing to go on. The error should go on after the path to say why the file was refused, or for an animation which step failed. The present beginning of the message, the files accepted and the decoded pixels should stay as they are.

The WebP code has four places that give up on a file: when WebPGetFeatures fails, when the animation decoder cannot be set up, when its first frame does not come, and when a still image does not decode. All four throw the same text, "Cannot read WebP file " followed by the path. From the message alone nobody can tell which of the four was reached, let alone why.

This falls short of the contract of decodePhoto, whose declaration says that it throws an Error naming the cause for a file that cannot be read or decoded. The Qt layer turns errors into fixed messages for the customer, so the detail matters mainly to whoever investigates a refused photo, and probably reaches them through a log or a tool that prints the exception. For that person, a file that ends too early and a lack of memory call for quite different actions.

In the first place the cause is already at hand and is thrown away. WebPGetFeatures returns a VP8StatusCode, and the present code only compares it with VP8_STATUS_OK. I want one small check that takes a status and the path, does nothing on VP8_STATUS_OK and otherwise throws with the status put into words. libwebp's decoding header declares the codes but no function that describes them, so the wording has to live here, in a switch over the enumeration.

The still image needs a little more. WebPDecodeRGBAInto and WebPDecodeRGBInto return only a pointer, null on failure, so the status never leaves the library. Guessing a cause from a null pointer would be worse than saying nothing. WebPDecode, from the same header, takes a WebPDecoderConfig and returns the status itself, so that is the call to use. Its output can be pointed at memory the caller owns, which keeps the existing approach of decoding straight into photo.rgb.

The setup must match what the two simple functions are given today. The colour mode is MODE_RGBA when features.has_alpha is set and MODE_RGB otherwise, and the buffer, its size and the packed stride are the same values as before. Setting is_external_memory to 1 tells libwebp that the buffer is not its own, so it allocates no output plane and there is nothing to release afterwards. The other options stay at the zeros that WebPInitDecoderConfig writes, which are the library's defaults, so the pixels should be identical. Laying the alpha on white still follows directly.

WebPInitDecoderConfig can itself fail, when the libwebp loaded at run time is incompatible with the headers the program was built against. That is no fault of the photo, and going on with a config that was not set up would be wrong, so it gets its own reason: "libwebp is of another version". It keeps the common beginning with the path, because the caller still needs to know which photo was being read.

For an animation no status is available: WebPAnimDecoderNew returns a pointer, and WebPAnimDecoderGetInfo and WebPAnimDecoderGetNext return a plain success value. I could run the still decoder on the file afterwards to obtain a code, but that would describe a different operation and might mislead. Naming the step is honest and still useful, so the two messages end in "its animation cannot be opened" and "its first frame cannot be decoded". The canvas size is still checked between those two steps.

Take a file a.webp for which WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA. Today the text is "Cannot read WebP file a.webp"; it becomes "Cannot read WebP file a.webp: the file ends too early". If the header is sound but WebPDecode returns VP8_STATUS_BITSTREAM_ERROR, today's text is again "Cannot read WebP file a.webp", and the new one ends in ": damaged image data". A sound file passes both checks and throws nothing.

The switch names each code, so the compiler can warn if the enumeration grows. VP8_STATUS_SUSPENDED and VP8_STATUS_USER_ABORT belong to incremental decoding and should not occur here; together with VP8_STATUS_OK they fall through to "unknown reason", as would a number from a newer library. The exception type stays Error and the old text remains the start of the new one, so a caller that catches Error or looks for that beginning is unaffected. Only a comparison with the complete old text would notice.

A test should cut a valid WebP shortly after its RIFF header and check that the message starts with the old text and goes on with a non-empty reason after the path. I would not pin the exact reason for a cut in the middle of the image data, because which code libwebp picks there is its own affair. An animation whose first frame is damaged should name one of the two animation steps. Finally, a WebP with alpha and one without should both decode to the same pixels as today, since the decoding call itself is different.

@@ -487,6 +487,35 @@
 
 // ---- WebP ----------------------------------------------------------------------------------
 
+// libwebp's status in words: the library has codes only.
+const char* webpReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "damaged image data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "the file ends too early";
+    // No failure, or states of incremental decoding, which is not used here.
+    case VP8_STATUS_OK:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_USER_ABORT:
+        break;
+    }
+    return "unknown reason";
+}
+
+void checkWebP(VP8StatusCode status, const std::string& path)
+{
+    if (status != VP8_STATUS_OK)
+        throw Error("Cannot read WebP file " + path + ": " + webpReason(status));
+}
+
 // A WebP file's ICC profile and EXIF block, each empty when it has none.
 std::pair<std::string, std::string> webpProfileAndExif(std::string_view file)
 {
@@ -517,15 +546,16 @@
     const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
                                                                                       WebPAnimDecoderDelete);
     WebPAnimInfo info{};
+    // The animation decoder gives no status, so its errors name the step that failed.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        throw Error("Cannot read WebP file " + path);
+        throw Error("Cannot read WebP file " + path + ": its animation cannot be opened");
     width = static_cast<int>(info.canvas_width);
     height = static_cast<int>(info.canvas_height);
     checkPixelCount(width, height, path);
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-        throw Error("Cannot read WebP file " + path);
+        throw Error("Cannot read WebP file " + path + ": its first frame cannot be decoded");
     // The frame buffer belongs to the decoder, deleted on return, so its pixels are copied out
     // first.
     return {frame, frame + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4};
@@ -550,8 +580,7 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes, file.size(), &features) != VP8_STATUS_OK)
-        throw Error("Cannot read WebP file " + path);
+    checkWebP(WebPGetFeatures(bytes, file.size(), &features), path);
     int width = features.width;
     int height = features.height;
     checkPixelCount(width, height, path);
@@ -569,11 +598,18 @@
         // Rows are packed: the stride equals the row's bytes, so the buffer holds exactly width *
         // height pixels.
         const int stride = width * channels;
-        const bool decoded = features.has_alpha
-                                 ? WebPDecodeRGBAInto(bytes, file.size(), photo.rgb.data(), photo.rgb.size(), stride) != nullptr
-                                 : WebPDecodeRGBInto(bytes, file.size(), photo.rgb.data(), photo.rgb.size(), stride) != nullptr;
-        if (!decoded)
-            throw Error("Cannot read WebP file " + path);
+        // WebPDecode returns the status of a failure, which WebPDecodeRGBInto and its like keep to
+        // themselves.
+        WebPDecoderConfig config{};
+        if (!WebPInitDecoderConfig(&config))
+            throw Error("Cannot read WebP file " + path + ": libwebp is of another version");
+        config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+        // The pixels go into the photo's buffer, so libwebp holds no output to be freed.
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = photo.rgb.data();
+        config.output.u.RGBA.stride = stride;
+        config.output.u.RGBA.size = photo.rgb.size();
+        checkWebP(WebPDecode(bytes, file.size(), &config), path);
         if (features.has_alpha)
             layOnWhiteInPlace(photo.rgb);
     }
